The rules behind the log-in lockout are written out more than once in LoginService. Verify and RecordPasswordCheck each carry their own copy of the failure counting, four functions each spell out when a lock still holds, and two decide separately when a nonce has expired. Both ways of logging in are meant to share one lockout, so a change made to one copy but not the other would quietly split them. Please give each of these rules a single home and make Verify short enough to read as a sequence of decisions. Verdicts, counts, lock times and nonce handling must stay exactly as they are.

Verify and RecordPasswordCheck both end in the same piece of logic. A success replaces the entry with a fresh FailureState. A failure increments failures, and when the count reaches settings_.lockoutAttempts it goes back to 0 and lockedUntil becomes now plus settings_.lockoutTime. The two copies agree today, but only because they happen to be written alike. Nothing in the code ties them together, although the counter they update is the same one.

The lock test is spread even more widely. Verify, IsLocked and RecordPasswordCheck ask whether lockedUntil is greater than now, while StateFor asks the opposite question, lockedUntil <= now, when it clears entries that are not locked. Nonce expiry has the same split: PruneNonces drops an entry when its expiry is <= now, and Verify accepts one only when its expiry is > now. Each pair is a correct negation, but a reader has to check that for himself at every site.

The header says that the web server's digest log-in shares this lockout through IsLocked and RecordPasswordCheck. That makes the agreement between the copies part of what the class promises. If someone later adjusts how a failure counts and touches only Verify, the name would follow one rule through the proof and another through the password check, and the compiler would say nothing.

Verify also suffers from doing everything inline. It finds the nonce, works out its validity before the iterator is invalidated, erases it, tests the lock, decodes two hex strings, computes the expected proof, compares, and then updates the counter. The important part is the order of these decisions, and it is hard to see between the mechanics. I want the body to show that order and little else.

So I put the rules into small functions in the unnamed namespace. LockHolds and NonceExpired answer the two time questions, RedeemNonce consumes a nonce and reports whether it was good, ProofMatches does the decoding and comparison, and CountOutcome applies a result to the counter. Private member functions would be the more obvious choice, but they would need new declarations in the header, and nothing about this work justifies touching the class's declaration.

PendingNonce and FailureState are private nested types, so a free function cannot name them in its signature. A template can still accept them, because access control applies to the name and not to a deduced type. That is why the functions that take an entry or the nonce map are templates. ProofMatches needs only a SecretKey and two string views, so it is an ordinary function. CountOutcome can name Settings directly, since that struct is public.

I considered letting CountOutcome test the lock itself, which would shorten RecordPasswordCheck by a few lines. I decide against it because the callers react differently: RecordPasswordCheck simply returns, whereas Verify must answer Verdict::Locked before it looks at the proof at all. Verify would need its own test anyway, and a second one hidden in the counter would blur who is responsible. The comment on CountOutcome therefore says that it is for names that are not locked.

The order inside Verify needs care. StateFor still runs first, then the nonce is redeemed, and only then is the lock tested. A locked name therefore still uses up the nonce it presents, even though the answer is Locked. If I moved the redemption below the lock test, that nonce would remain in the map until it expired or was evicted, which is a different behaviour. I keep a comment at the call to explain why it comes where it does.

RedeemNonce also has to preserve the less obvious case of a nonce presented under the wrong name. Today the entry is erased whenever it is found, whatever the validity check says, so a mismatch uses it up too. The new function returns false early only when the lookup finds nothing. In the other cases it computes the result, erases the entry, and then returns, so the iterator is never read after the erase.

Take a limit of 5 with three failed proofs in Verify followed by two failed checks in RecordPasswordCheck. Under the present code Verify leaves failures at 3, the first recorded check makes it 4, and the second reaches 5, which sets failures to 0 and lockedUntil to now plus lockoutTime. Under the new code the same five outcomes pass through CountOutcome and produce the same values, but there is now one comparison against lockoutAttempts instead of two.

The boundary of a nonce's life gives a second example. Suppose an entry has its expiry at second 30 and now is exactly second 30. PruneNonces finds 30 <= 30 and drops it, and Verify finds that 30 > 30 is false and treats it as invalid. With NonceExpired, both ask the same question and get true, so pruning drops it and redemption reports it as not valid. At second 29 both get false, and the nonce is still good if the name matches.

The match expression changes shape slightly. Today the user comparison sits between wellFormed and the constant-time comparison. Now ProofMatches runs first and the name is compared afterwards, so Prove is still computed for any valid nonce regardless of the name, as it is at present. The result is the same conjunction of three conditions, and none of them has a side effect that depends on the order. A malformed proof still yields false and counts as a failure.

The nonce text needs no new validation on its way into ProofMatches. Verify gets that far only after RedeemNonce has found the text as a key in nonces_, and the existing comment records that those keys come from ToHex. I carry that reasoning over as a precondition on the function, because a future caller passing arbitrary text would no longer have the lookup standing in front of it.

No caller should notice anything, so the tests should pin down behaviour and not structure. The most useful one mixes failures from both paths and checks that the lock arrives on the fifth, then confirms that a success in either path resets the count. Others should show that replaying a nonce is rejected without counting, and that a nonce offered while locked cannot be used later. The exact expiry boundary is harder, because the functions read Clock::now() directly, so I rely on reading the comparisons there.

@@ -20,6 +20,63 @@
 // Bounds on what a flood of challenges or made-up names can make the camera remember.
 constexpr std::size_t kMaxPendingNonces = 1024;
 constexpr std::size_t kMaxFailureStates = 4096;
+
+using Clock = LoginService::Clock;
+
+// The rules for nonces and failure counts, each written once for the functions that share it.
+// Those that take an entry or a map are called with mutex_ held. They are templates because
+// PendingNonce and FailureState are private to LoginService, and a deduced type needs no name.
+
+// A lock that ends exactly now is over.
+template <typename State>
+bool LockHolds(const State& state, Clock::time_point now) {
+    return state.lockedUntil > now;
+}
+
+template <typename Nonce>
+bool NonceExpired(const Nonce& nonce, Clock::time_point now) {
+    return nonce.expiry <= now;
+}
+
+// Whether the nonce was handed out to user and is still fresh. It is single use: once found it is
+// gone, whatever the answer.
+template <typename NonceMap>
+bool RedeemNonce(NonceMap& nonces, const std::string& user, std::string_view nonceHex,
+                 Clock::time_point now) {
+    auto nonce = nonces.find(std::string(nonceHex));
+    if (nonce == nonces.end()) {
+        return false;
+    }
+    // Worked out before the erase, which ends the iterator's use.
+    const bool valid = nonce->second.user == user && !NonceExpired(nonce->second, now);
+    nonces.erase(nonce);
+    return valid;
+}
+
+// Applies the outcome of one log-in attempt to a name that is not locked; the caller checks that
+// first. With lockoutAttempts at 5, the fifth failure sets the lock and puts the count back to 0,
+// so five more are needed after it ends.
+template <typename State>
+void CountOutcome(State& state, bool passed, const LoginService::Settings& settings,
+                  Clock::time_point now) {
+    if (passed) {
+        state = State{};
+    } else if (++state.failures >= settings.lockoutAttempts) {
+        state.failures = 0;
+        state.lockedUntil = now + settings.lockoutTime;
+    }
+}
+
+// nonceHex must be a nonce that RedeemNonce found, so it is text that ToHex made and the result of
+// decoding it can be ignored. The proof comes from the client, so its result counts.
+bool ProofMatches(const proof::SecretKey& key, std::string_view nonceHex, std::string_view proofHex) {
+    std::vector<unsigned char> nonceBytes;
+    std::vector<unsigned char> offered;
+    proof::FromHex(nonceHex, nonceBytes);
+    const bool wellFormed = proof::FromHex(proofHex, offered);
+    const auto expected = proof::Prove(key, nonceBytes);
+    return wellFormed && proof::EqualInConstantTime(expected, offered);
+}
 }  // namespace
 
 // Takes password by reference to wipe the caller's own string, whether or not the derivation
@@ -52,7 +109,7 @@
 // nearest their expiry make way until fewer than 1024 are left, so the new one brings the map to
 // 1024 at most.
 void LoginService::PruneNonces(Clock::time_point now) {
-    std::erase_if(nonces_, [now](const auto& item) { return item.second.expiry <= now; });
+    std::erase_if(nonces_, [now](const auto& item) { return NonceExpired(item.second, now); });
     while (nonces_.size() >= kMaxPendingNonces) {
         auto oldest = nonces_.begin();
         for (auto it = nonces_.begin(); it != nonces_.end(); ++it) {
@@ -69,7 +126,7 @@
 // along with their failure counts, and if that frees nothing, the map's first entry.
 LoginService::FailureState& LoginService::StateFor(const std::string& user, Clock::time_point now) {
     if (failures_.size() >= kMaxFailureStates && failures_.find(user) == failures_.end()) {
-        std::erase_if(failures_, [now](const auto& item) { return item.second.lockedUntil <= now; });
+        std::erase_if(failures_, [now](const auto& item) { return !LockHolds(item.second, now); });
         if (failures_.size() >= kMaxFailureStates) {
             failures_.erase(failures_.begin());
         }
@@ -96,41 +153,20 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
     FailureState& state = StateFor(user, now);
-    auto nonce = nonces_.find(std::string(nonceHex));
-    // Worked out before the erase, which ends the iterator's use.
-    const bool nonceValid =
-        nonce != nonces_.end() && nonce->second.user == user && nonce->second.expiry > now;
-    if (nonce != nonces_.end()) {
-        nonces_.erase(nonce);  // single use, whatever the outcome
-    }
-    // Comes before the proof is looked at, so even a right proof is refused while the lock lasts,
-    // and its nonce is spent.
-    if (state.lockedUntil > now) {
+    // Comes before the lock is looked at, so a locked name's nonce is spent as well.
+    const bool nonceValid = RedeemNonce(nonces_, user, nonceHex, now);
+    // Comes before the proof is looked at, so even a right proof is refused while the lock lasts.
+    if (LockHolds(state, now)) {
         return Verdict::Locked;
     }
     if (!nonceValid) {
         // A stale or replayed nonce is no password guess: it does not count toward the lockout.
         return Verdict::Rejected;
     }
-    std::vector<unsigned char> nonceBytes;
-    std::vector<unsigned char> offered;
-    // The result can be ignored: this text matched a key that ToHex made. The proof comes from the
-    // client, so its result counts.
-    proof::FromHex(nonceHex, nonceBytes);
-    const bool wellFormed = proof::FromHex(proofHex, offered);
-    const auto expected = proof::Prove(storedKey_, nonceBytes);
-    const bool match = wellFormed && user == settings_.user && proof::EqualInConstantTime(expected, offered);
-    if (match) {
-        state = FailureState{};
-        return Verdict::Accepted;
-    }
-    // With lockoutAttempts at 5, the fifth failure sets the lock and puts the count back to 0, so
-    // five more are needed after it ends.
-    if (++state.failures >= settings_.lockoutAttempts) {
-        state.failures = 0;
-        state.lockedUntil = now + settings_.lockoutTime;
-    }
-    return Verdict::Rejected;
+    // The proof is worked out for any name, and only then is the name compared.
+    const bool match = ProofMatches(storedKey_, nonceHex, proofHex) && user == settings_.user;
+    CountOutcome(state, match, settings_, now);
+    return match ? Verdict::Accepted : Verdict::Rejected;
 }
 
 bool LoginService::IsLocked(const std::string& user, std::string_view) {
@@ -138,7 +174,7 @@
     std::lock_guard lock(mutex_);
     // A lookup with find, as StateFor would add an entry for each name asked about.
     auto state = failures_.find(user);
-    return state != failures_.end() && state->second.lockedUntil > now;
+    return state != failures_.end() && LockHolds(state->second, now);
 }
 
 void LoginService::RecordPasswordCheck(const std::string& user, std::string_view, bool passed) {
@@ -146,15 +182,10 @@
     std::lock_guard lock(mutex_);
     // With a limit of 5, three failures in Verify and two here lock the name.
     FailureState& state = StateFor(user, now);
-    if (state.lockedUntil > now) {
+    if (LockHolds(state, now)) {
         return;  // a locked name's attempts do not count
     }
-    if (passed) {
-        state = FailureState{};
-    } else if (++state.failures >= settings_.lockoutAttempts) {
-        state.failures = 0;
-        state.lockedUntil = now + settings_.lockoutTime;
-    }
+    CountOutcome(state, passed, settings_, now);
 }
 
 }  // namespace kelomira::camera
